The check for a GPOS kern feature in HasKerning walks the font's feature list in hand-counted batches, with the batch size repeated as a bare number and the exits buried in an endless loop. It should read as one plain lookup over the whole list, with the same answers, so that it is easy to verify.

HasKerning first accepts any font with a non-empty kern table, and otherwise looks for the kern feature tag in GPOS. That second step is harder to read than the question it answers. It fills a 64-element C array in a for loop without a condition, resets count to 64 on each pass, searches the part that was filled, and treats a short batch as the end of the list. The number 64 stands in three places that must agree: if someone enlarged only the array, the loop would still work in batches of 64, and if someone raised only the number in the final comparison, it could stop too early.

The paging exists only because the buffer has a fixed size. hb_ot_layout_table_get_feature_tags returns the total number of feature tags in the table, and its count argument is optional, so I can ask for the total first, size a std::vector to it and fetch every tag in one call. I considered keeping the loop with a named constant or a std::array, but that only tidies the 64 and leaves the start and count bookkeeping in place. The price is one small heap allocation, which should not matter beside the shaping that MeasureKerning probably does afterwards.

The answers stay the same. Take a font without a kern table whose GPOS lists 70 features, with kern at index 66. Today the first pass reads 64 tags and finds nothing, then the second reads 6 and returns true; afterwards a single search over 70 tags returns true. With exactly 64 features and no kern among them, the present loop needs an extra pass that yields a count of 0 before it returns false, whereas the new search simply reaches the end of the vector. A font without GPOS features gives a total of 0, an empty vector and false.

Since the function now constructs a std::vector itself, I include the vector header directly. No signature changes, so the export and its preview call MeasureKerning as before. The existing preview test, which measures the pairs of "AVWYTo ", goes through this check; a font with more than 64 GPOS features and no kern table would be the most telling extra case, if one is available.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,16 +32,11 @@
 {
     if (!font.fontTable("kern").isEmpty())
         return true;
-    hb_tag_t tags[64];
-    for (unsigned start = 0;;) {
-        unsigned count = 64;
-        hb_ot_layout_table_get_feature_tags(face, HB_OT_TAG_GPOS, start, &count, tags);
-        if (std::find(tags, tags + count, HB_TAG('k', 'e', 'r', 'n')) != tags + count)
-            return true;
-        if (count < 64)
-            return false;
-        start += count;
-    }
+    // Asked without a buffer, HarfBuzz only tells how many features the table lists.
+    unsigned count = hb_ot_layout_table_get_feature_tags(face, HB_OT_TAG_GPOS, 0, nullptr, nullptr);
+    std::vector<hb_tag_t> tags(count);
+    hb_ot_layout_table_get_feature_tags(face, HB_OT_TAG_GPOS, 0, &count, tags.data());
+    return std::find(tags.begin(), tags.end(), HB_TAG('k', 'e', 'r', 'n')) != tags.end();
 }
 
 struct Candidate
